Tidy the style of the pointer and resize code in SdlEventPump. The arithmetic that turns SDL's units into drawable pixels is written out inline, with casts, inside the event switch. The window-unit formula appears separately for mouse buttons, mouse motion and synthetic resizes, and touches use a different formula that looks much alike. Abbreviated locals such as `ww` and `dh`, and nested finger branches, make it harder to follow. Each conversion should be stated once with its units explained, and these cases should read as plain event rules. Emitted events, their order, reported sizes and the warning text must stay the same.

The pump receives sizes and positions in two different units and has to report both in drawable pixels. Mouse coordinates and synthetic window sizes are in window units, so they are multiplied by `scaleX_` and `scaleY_`. Touch coordinates are fractions of the window, so they are multiplied by `drawableWidth_` and `drawableHeight_`. Both rules are correct today. The weakness is in how they are written, so this is a matter of style and not of behaviour.

The window-unit rule is spelled out three times: in the mouse button case, in the mouse motion case and in the branch of `SDL_WINDOWEVENT_SIZE_CHANGED` that has no window. Each copy casts an integer to float and multiplies it by a scale, once per axis. The touch rule does nearly the same thing with a cast on the other operand. A reader has to compare the operands closely to see that the two rules differ on purpose, and picking the wrong one for a new event would still compile.

I want each rule to exist once, under a name that states its input unit. `WindowUnitsToPixels` takes window units and the two scales, while `WindowFractionToPixels` takes fractions and the drawable size. The explanation with the 0.25 across 1600 pixels example moves to the second function, where it sits next to the formula it explains. The cases in the switch then say which unit the event carries and nothing more about arithmetic.

These functions have to be file-local, in an unnamed namespace. Private members would be the other natural place, but they would need declarations in the class header, and nothing outside this file needs to know about them. The cost is that the scales or the drawable size are passed as arguments. I accept that, because the arguments show at the call site what each conversion depends on.

Both functions return a `Vector2`, which is already the type of a position in `InputEvent`. `Emit` still takes x and y as separate floats, so the calls pass `at.x` and `at.y`. Letting `Emit` take a `Vector2` would be slightly neater, but that too is a header change. I include `engine/core/Vector2.h` directly, since the file now uses the type by name.

The scale itself is computed in `SetWindowMetrics` as drawable size over window size, once per axis with two casts each. `PixelsPerUnit` gives that ratio a name, so the meaning of `scaleX_` is visible where it is assigned. The check for sizes of zero or less stays directly above the two assignments, so the function never divides by zero, and its comment can say that it relies on a positive window size.

The size-changed case uses `ww`, `wh`, `dw` and `dh`, all declared on one line with mixed initial values. I spell them out as `windowWidth`, `windowHeight`, `drawableWidth` and `drawableHeight`, the names `SetWindowMetrics` already gives its parameters. The order of its four arguments can then be checked by eye. The window pointer moves into the condition of the `if`, because only the first branch uses it.

Without a window, that case rounds the scaled size to the nearest pixel by adding 0.5 and truncating. Positions are not rounded, so rounding must stay separate from the conversion. `RoundToPixel` does only that step and is applied to each component of the converted size. For a width of 801 units at a scale of 1.5, the present code computes 1201.5, adds 0.5 and truncates to 1202. The new code gets 1201.5 from `WindowUnitsToPixels` and 1202 from `RoundToPixel`.

For a pointer example I take metrics of a 100 by 200 window with a 200 by 400 drawable, so both scales are 2. An accepted left button press at (30, 40) gives a Down at (60, 80) under the present expressions, and `WindowUnitsToPixels` gives the same pair. A touch at (0.25, 0.5) is multiplied by 200 and 400 and lands at (50, 200), both now and through `WindowFractionToPixels`. The casts and multiplications are the same operations on the same operands.

The two mouse cases also share the test against `SDL_TOUCH_MOUSEID`, but only the button case explains it. `IsMadeFromTouch` carries that explanation for both. In the button case I give the left-button test its own line, and I compute `down` just before it is compared with `mouseHeld_`. All of these tests only read state and lead to the same `break`, so separating them cannot change which events are dropped. The motion case needs braces, since it now declares a local.

The finger case has one more readability problem: after the down branch there is an `else if` that holds a further `if` and `else`, so Up and Move sit two levels deep. I let the down branch end with its own `break`, then leave early when `slot` is negative. Motion and up follow at the same level. A motion or up for an untracked finger still emits nothing, as it does now.

One order in that case deserves care. On an up, the slot is set to `kFree` before the Up event goes out, and I keep it that way, now with a short comment. The sink is a callback and could probably feed the pump again, so swapping the two statements would be a change in behaviour even though it looks harmless. The down branch likewise still stores the finger id before it emits.

I leave the text of the extra-finger warning alone, because tests or people searching a log may depend on it. I also do not merge the mouse and touch cases into one pointer path. They differ in units, in how finger 0 is claimed and in whether a move without a press is reported, so a shared path would need flags and would read worse than two plain cases.

No caller has to change. The platform code still calls `SetWindowMetrics`, `Poll` and `TakeResize` with the same signatures, and the tests drive `Handle` with synthetic events. Since a synthetic event can arrive without a real window, the fallback branch for resizes stays as necessary as it is now.

A test for this should pin results and not the helper names. It is worth checking a mouse press and a touch under a scale other than 1, a synthetic resize that rounds up such as 801 at 1.5, and a motion and an up for a finger that never went down. The existing tests probably cover part of this already. All of these should give the same answers before and after the tidy-up.

@@ -10,17 +10,55 @@
 #include <SDL.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/SdlKeys.h"
 
 namespace lh {
+
+namespace {
+
+// SDL reports sizes and positions in two units, and the engine wants drawable pixels:
+//   - the mouse and window sizes come in window units, which are scaled per axis;
+//   - touches come as fractions of the window, which are multiplied by the drawable size.
+// The functions below are the only place where either unit is converted.
+
+// Drawable pixels covered by one window unit along one axis. The window size must be positive.
+float PixelsPerUnit(int drawableSize, int windowSize) {
+    return static_cast<float>(drawableSize) / static_cast<float>(windowSize);
+}
+
+// For mouse positions and window sizes. The result is not rounded: at a scale of 1.5, 3 units
+// give 4.5 pixels.
+Vector2 WindowUnitsToPixels(int x, int y, float scaleX, float scaleY) {
+    return {static_cast<float>(x) * scaleX, static_cast<float>(y) * scaleY};
+}
+
+// For touch positions. The window scale plays no part here: 0.25 across 1600 pixels is 400.
+Vector2 WindowFractionToPixels(float x, float y, int drawableWidth, int drawableHeight) {
+    return {x * static_cast<float>(drawableWidth), y * static_cast<float>(drawableHeight)};
+}
+
+// Sizes are whole pixels, so they are rounded to the nearest one: 1201.5 gives 1202. Meant for
+// sizes only, which are not negative.
+int RoundToPixel(float size) {
+    return static_cast<int>(size + 0.5f);
+}
+
+// Touches also produce mouse events in SDL, marked with this id; letting them through would
+// report the same contact twice.
+bool IsMadeFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+}  // namespace
 
 void SdlEventPump::SetWindowMetrics(int windowWidth, int windowHeight, int drawableWidth,
                                     int drawableHeight) {
     // A zero size would divide by zero or collapse all positions to 0, so the last good metrics
     // stay in force.
     if (windowWidth <= 0 || windowHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return;
-    scaleX_ = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
-    scaleY_ = static_cast<float>(drawableHeight) / static_cast<float>(windowHeight);
+    scaleX_ = PixelsPerUnit(drawableWidth, windowWidth);
+    scaleY_ = PixelsPerUnit(drawableHeight, windowHeight);
     // Compared before the stored size is overwritten. A change of window size alone updates the
     // scales without reporting a resize.
     if (drawableWidth != drawableWidth_ || drawableHeight != drawableHeight_) resized_ = true;
@@ -122,20 +160,24 @@
                     quit_ = true;
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    // The drawable size comes from the window itself when it exists; synthetic
-                    // events (tests) carry the new size in window units.
-                    SDL_Window* w = SDL_GetWindowFromID(e.window.windowID);
-                    int ww = e.window.data1, wh = e.window.data2, dw = 0, dh = 0;
-                    if (w) {
-                        SDL_GetWindowSize(w, &ww, &wh);
-                        SDL_GL_GetDrawableSize(w, &dw, &dh);
+                    // Both sizes come from the window itself when it exists; synthetic events
+                    // (tests) carry only the new size in window units.
+                    int windowWidth = e.window.data1;
+                    int windowHeight = e.window.data2;
+                    int drawableWidth = 0;
+                    int drawableHeight = 0;
+                    if (SDL_Window* window = SDL_GetWindowFromID(e.window.windowID)) {
+                        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+                        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
                     } else {
-                        // Without a window the current scale is reused and rounded to the nearest
-                        // pixel: 801 units at a scale of 1.5 give 1202.
-                        dw = static_cast<int>(static_cast<float>(ww) * scaleX_ + 0.5f);
-                        dh = static_cast<int>(static_cast<float>(wh) * scaleY_ + 0.5f);
+                        // Without a window the current scale is reused: 801 units at a scale of
+                        // 1.5 give 1202 pixels.
+                        const Vector2 size =
+                            WindowUnitsToPixels(windowWidth, windowHeight, scaleX_, scaleY_);
+                        drawableWidth = RoundToPixel(size.x);
+                        drawableHeight = RoundToPixel(size.y);
                     }
-                    SetWindowMetrics(ww, wh, dw, dh);
+                    SetWindowMetrics(windowWidth, windowHeight, drawableWidth, drawableHeight);
                     break;
                 }
                 default:
@@ -144,34 +186,33 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches also produce mouse events in SDL, marked with this id; letting them through
-            // would report the same contact twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (IsMadeFromTouch(e.button.which)) break;
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             // A touch holding finger 0 owns it; the mouse waits until it lifts.
             if (touchIds_[0] != kFree) break;
             // Drops an up whose down was never accepted, for example a button pressed while a
             // touch owned finger 0 and released after it lifted.
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (down == mouseHeld_) break;
             mouseHeld_ = down;
-            Emit(down ? InputEventType::Down : InputEventType::Up, static_cast<float>(e.button.x) * scaleX_,
-                 static_cast<float>(e.button.y) * scaleY_, 0);
-            break;
-        }
-        case SDL_MOUSEMOTION:
+            const Vector2 at = WindowUnitsToPixels(e.button.x, e.button.y, scaleX_, scaleY_);
+            Emit(down ? InputEventType::Down : InputEventType::Up, at.x, at.y, 0);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
+            if (IsMadeFromTouch(e.motion.which)) break;
+            if (touchIds_[0] != kFree) break;
             // Moves are reported whether or not the button is held, so hovering reaches the sink
             // too.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || touchIds_[0] != kFree) break;
-            Emit(InputEventType::Move, static_cast<float>(e.motion.x) * scaleX_,
-                 static_cast<float>(e.motion.y) * scaleY_, 0);
-            break;
+            const Vector2 at = WindowUnitsToPixels(e.motion.x, e.motion.y, scaleX_, scaleY_);
+            Emit(InputEventType::Move, at.x, at.y, 0);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives touch positions as fractions of the window, so they are multiplied by the
-            // drawable size rather than by the window scale: 0.25 across 1600 pixels is 400.
-            const float x = e.tfinger.x * static_cast<float>(drawableWidth_);
-            const float y = e.tfinger.y * static_cast<float>(drawableHeight_);
+            const Vector2 at =
+                WindowFractionToPixels(e.tfinger.x, e.tfinger.y, drawableWidth_, drawableHeight_);
             const int64_t id = e.tfinger.fingerId;
             int slot = TouchSlot(id);
             if (e.type == SDL_FINGERDOWN) {
@@ -183,15 +224,17 @@
                     break;
                 }
                 touchIds_[static_cast<size_t>(slot)] = id;
-                Emit(InputEventType::Down, x, y, slot);
-            } else if (slot >= 0) {
-                if (e.type == SDL_FINGERUP) {
-                    touchIds_[static_cast<size_t>(slot)] = kFree;
-                    Emit(InputEventType::Up, x, y, slot);
-                } else {
-                    Emit(InputEventType::Move, x, y, slot);
-                }
+                Emit(InputEventType::Down, at.x, at.y, slot);
+                break;
             }
+            if (slot < 0) break;  // a move or an up of a finger that is not being tracked
+            if (e.type == SDL_FINGERMOTION) {
+                Emit(InputEventType::Move, at.x, at.y, slot);
+                break;
+            }
+            // The finger lifted: its slot is free again before the event goes out.
+            touchIds_[static_cast<size_t>(slot)] = kFree;
+            Emit(InputEventType::Up, at.x, at.y, slot);
             break;
         }
         case SDL_KEYDOWN:
